The file that console_screen writes to OUTPUT does not always describe the run that just took place, even when the tool returns 0. A program that overruns the time limit can be recorded as still active instead of as exit 98. A failed screen read becomes a blank line, a failed code page query becomes 0, and a failed write goes unnoticed. When a run fails early, the file from a previous run stays behind. Such failures should give a nonzero return value, an earlier OUTPUT should be cleared before the run, and an overrunning program should be recorded reliably.

The purpose of this tool is the record in OUTPUT: the screen lines, then a closing line with the exit code and the code page. Whoever compares that file has to trust that a return value of 0 means the record belongs to this run. Several calls on the way to `return 0` can fail, or can be evaluated too early, without anything noticing, so I want to close those paths together.

The most interesting one is the timeout. If the first `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 30000 ms, the code calls `TerminateProcess` with 98 and immediately asks `GetExitCodeProcess` for the code. `TerminateProcess` only starts the termination and returns without waiting for it to complete. Until the process is really gone, its exit code reads as `STILL_ACTIVE`, which is 259. The initial 99 in `exitCode` does not help, because the query itself succeeds and overwrites it.

Take a program that never ends, run at code page 850 and leaving that code page alone. Today the last line of the record can be "exit 259 codepage 850" or "exit 98 codepage 850", depending on how fast the system tears the process down. With a second wait between the termination and the query, the line is "exit 98 codepage 850" once that wait succeeds. The second wait also matters for the screen itself, because the reading loop should not start while the program can still write.

That second wait needs a bound, otherwise a process that refuses to go away would hang the tool for good. I choose 10000 ms, and if the process is still there after that, the tool returns 9 without writing a record. The same value covers a failing `GetExitCodeProcess`, since in both cases there is no exit code worth recording. There is also a small race where the program finishes by itself just after the first wait expires. Then `TerminateProcess` has nothing left to end, the second wait succeeds at once, and the record carries the program's own exit code, which is correct.

I put the wait, the termination and the query into one small function, because they are only right in that order. I considered writing 98 into `exitCode` directly after a timeout, without a second wait. That would make the number stable, but it would claim an end that has not happened and would leave the screen open to late output. I keep returning 0 for a program that was ended this way, because its screen and its exit 98 are a valid record, and a caller may well compare exactly that line.

In the reading loop, the result of `ReadConsoleOutputCharacterW` is ignored. If the call fails, `read` stays 0, the line is resized to nothing, and the record gains an empty line that looks just like one the program printed. I return 10 in that case. I deliberately test only the call's result and do not require `read` to equal the width, because the number of characters returned for a row of double-width characters is probably not the same as its number of cells. `GetConsoleOutputCP` has a similar trap: it returns 0 on failure, which would be recorded as "codepage 0", so that becomes return value 11.

The write at the end is unchecked too, although `written` is already filled in. Suppose the record is 40 bytes long and the disk is full. Today `WriteFile` fails, `written` is 0, the file is left empty or short, and the tool still returns 0. With the check, the result is false or `written` differs from 40, so the tool closes the handle, deletes the partial file and returns 12. The handle has to be closed first, because it was opened without sharing and the deletion would fail otherwise.

A related problem is what an early failure leaves behind. OUTPUT is only created after the screen has been read, so a return of 3, 4, 6 or 7 leaves an earlier file untouched. A script that looks at the file before the return value would then compare an old record. I delete OUTPUT just before the new console is set up. I ignore the result of that deletion, since the file usually does not exist, and a file that cannot be deleted does not turn a failed run into a success.

The existing return values keep their meaning, and the new ones continue after 8. The format of the record does not change either: a run in which every call succeeds still yields the trimmed lines followed by the same closing line. The header comment should state the contract on the return value, the removal of the earlier file and the time limit, because callers rely on those.

A test should pin down the timeout first: a program that sleeps well past half a minute must give "exit 98" and return value 0. A second one can place an old file at OUTPUT, name a program that does not exist, and expect return value 6 with no file left. The failing read, code page query and write are hard to provoke on a normal machine, so I would check those by reading the code.

@@ -3,6 +3,10 @@
 // form, to a file as UTF-8. A pipe would show the program's bytes; only the
 // screen shows what a user in front of that console reads.
 // Usage: console_screen CODEPAGE OUTPUT PROGRAM [ARGUMENT...]
+// Returns 0 only when the screen was read and OUTPUT was written in full. With
+// any other value there is no record to compare: an OUTPUT left by an earlier
+// run is removed before the program starts.
+// A program still running after 30 seconds is ended, with 98 as its exit code.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -31,6 +35,18 @@
   return out;
 }
 
+// Waits for the program to end, ending it when it takes too long, and stores
+// its exit code. False if it cannot be ended or its exit code cannot be read.
+bool Finished(HANDLE process, DWORD& exitCode) {
+  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+    // TerminateProcess does not wait for the end. Until the process is gone,
+    // its exit code reads as STILL_ACTIVE and it may still write to the screen.
+    TerminateProcess(process, 98);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return false;
+  }
+  return GetExitCodeProcess(process, &exitCode) != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +60,10 @@
   const std::wstring output = words[2];
   std::wstring commandLine;
   for (int i = 3; i < count; ++i) commandLine += (i > 3 ? L" " : L"") + Quoted(words[i]);
+
+  // The record of an earlier run must not pass for this one's if a step below
+  // fails. Usually there is no such file, so the result does not matter.
+  DeleteFileW(output.c_str());
 
   // A new console, not whatever this process was started with.
   FreeConsole();
@@ -65,11 +85,11 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     return 6;
-  DWORD exitCode = 99;
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 98);
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  DWORD exitCode = 0;
+  const bool finished = Finished(process.hProcess, exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!finished) return 9;
 
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(screen, &info)) return 7;
@@ -78,18 +98,29 @@
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, y}, &read);
+    // A line that cannot be read must not pass for an empty one.
+    if (!ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, y}, &read))
+      return 10;
     line.resize(read);
     while (!line.empty() && line.back() == L' ') line.pop_back();
     shown += Utf8(line) + "\n";
   }
-  shown += "exit " + std::to_string(exitCode) + " codepage " + std::to_string(GetConsoleOutputCP()) + "\n";
+  // The program may have changed the code page; 0 means it cannot be told.
+  const UINT endCodePage = GetConsoleOutputCP();
+  if (endCodePage == 0) return 11;
+  shown += "exit " + std::to_string(exitCode) + " codepage " + std::to_string(endCodePage) + "\n";
 
   HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 8;
   DWORD written = 0;
-  WriteFile(file, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+  const bool whole =
+      WriteFile(file, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr) && written == shown.size();
   CloseHandle(file);
+  if (!whole) {
+    // A record cut short would read as a program that wrote less.
+    DeleteFileW(output.c_str());
+    return 12;
+  }
   LocalFree(words);
   return 0;
 }
